The seek bar and clip strip tests turn widget positions into image pixels in several places, each in its own way. Two of them scale by the grabbed image's device pixel ratio, but the clip picture test does not, so on a scaled display it reads a different spot from the one it means. The conversion from a track fraction to an x coordinate is also written out twice. Please have each of these conversions expressed once and used consistently. What the tests check, the sampled fractions and the drag positions must stay as they are.

Three tests here grab a widget and read colours back from the image. A grabbed image is in device pixels, while the positions the tests work with are in widget units, so each read needs a multiplication by devicePixelRatio(). seekPixels does this inline for both coordinates, inside a nested call that is hard to read. The thumb test does the same with a local k. The shown lambda in the clip picture test passes inPicture straight to pixelColor and does not scale at all.

That last case is a real weakness and not only a matter of style. With a ratio of 1 the missing factor makes no difference. With a ratio of 2 the lambda reads a point at half the intended coordinates. The strip places its balloons from x = 14, so a clip that starts at 0 has its corner at (14, 0), and inPicture is (29, 10). Read as raw device pixels, that is the widget position (14.5, 5), half a unit inside the balloon's left edge. The picture probably does not reach that far, so the check could fail although the strip is right. With scaling, the read goes to device pixel (58, 20), which is the intended (29, 10).

The second repetition is the track arithmetic. Both seekPixels and seekDragAndLabel compute a left end and a length from trackLeft() and trackRight(), and then form left + fraction * length. That is one idea, namely where a fraction of the track lies, and it deserves a name. I add trackX for it and colorAt for the scaled read, both in the anonymous namespace, where test helpers belong. The explanation of device pixels moves from seekPixels to colorAt, because that is now where the scaling happens.

I consider adding the missing factor to the lambda alone. That would cure the one wrong read, but it would leave three copies of the same rule, and the next test that grabs a widget could forget it again. I also consider a helper that takes the widget and grabs it on every call. That suits the lambda, which wants a fresh grab each time, but the thumb test reads every pixel of the label's box and would repaint the widget for each one. Taking a QImage lets each test decide when to grab.

The existing reads must land on the same pixels as before. Suppose the track ran from 26 to 276. The fraction 0.3 then gives x = 101, and at a ratio of 2 the present expression reads device pixel (202, 32). trackX returns 101 and colorAt rounds 101 * 2 and 16 * 2, so it reads (202, 32) as well. The multiplication still happens before the rounding, which matters for fractional ratios. seekPixel takes a QRgb, so I pass colorAt(...).rgb(). It only compares red, green and blue, so the alpha value plays no part.

The drag test needs some care. Today left and length are read once, before the press. The track ends before the time label, and the label's width may depend on the position shown, so trackRight() could probably shift while the drag is going on. If I called trackX inside the mouseMove line, the second point might differ from the present one. I therefore compute both points as constants before the press. The point 50 pixels beyond the right edge is used for the last move and for the release, so it gets a name too, and its comment goes with it.

No widget code has to change, and no expectation moves. The drag still asks for three seeks, the pixel strings are compared as before, and the thumb test keeps its limits of 235 and 100. The lambda still grabs anew on each call, which matters because the test wants to see a new painting after the file is removed.

The existing tests already pin down what the two helpers do, so I add no separate test for them. A run with a scale factor of 2 is still worth doing, since that is where the clip picture test changes what it reads. At a ratio of 1 every sampled coordinate stays as it is.

@@ -46,6 +46,20 @@
     host->resize(size);
     child->setGeometry(QRect(QPoint(), size));
     return host;
+}
+
+// Where a fraction of the track lies, as an x in widget units.
+double trackX(const AbRepeatSeekBar &bar, double fraction)
+{
+    return bar.trackLeft() + fraction * (bar.trackRight() - bar.trackLeft());
+}
+
+// The colour at a point given in widget units. A grabbed image is in device pixels, so both
+// coordinates are scaled.
+QColor colorAt(const QImage &image, double x, double y)
+{
+    const double k = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * k), qRound(y * k));
 }
 
 } // namespace
@@ -183,12 +197,9 @@
                       b < 0 ? std::nullopt : std::optional<qint64>(b));
         const QImage image = host->grab().toImage();
         QString got;
-        const double left = bar->trackLeft(), length = bar->trackRight() - bar->trackLeft();
-        // Positions are in widget units but the image is in device pixels, so both coordinates are
-        // scaled. 16 is the middle of the bar's height of 32.
+        // 16 is the middle of the bar's height of 32.
         for (double f : {0.15, 0.3, 0.55, 0.7})
-            got += QLatin1Char(seekPixel(image.pixel(qRound((left + f * length) * image.devicePixelRatio()),
-                                                     qRound(16 * image.devicePixelRatio()))));
+            got += QLatin1Char(seekPixel(colorAt(image, trackX(*bar, f), 16).rgb()));
         QCOMPARE(got, at15_30_55_70);
     }
 
@@ -205,10 +216,9 @@
         const QRect label = bar->timeLabelRect().toAlignedRect() & QRect(QPoint(), bar->size());
         QVERIFY(!label.isEmpty());
         int thumbWhite = 0, text = 0;
-        const double k = image.devicePixelRatio();
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x) {
-                const QColor c = image.pixelColor(qRound(x * k), qRound(y * k));
+                const QColor c = colorAt(image, x, y);
                 // White at 70 % on black comes to about 178, which lies between the two limits: it
                 // counts as text (over 100) but not as the thumb (over 235).
                 thumbWhite += c.red() > 235 && c.green() > 235 && c.blue() > 235 ? 1 : 0;
@@ -236,13 +246,15 @@
         QVERIFY(!bar.hasTrack());
 
         bar.setTimes(1000, 60'000, std::nullopt, std::nullopt);
-        const double left = bar.trackLeft(), length = bar.trackRight() - left;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(qRound(left + 0.25 * length), 16));
-        QTest::mouseMove(&bar, QPoint(qRound(left + 0.5 * length), 16));
+        const QPoint quarter(qRound(trackX(bar, 0.25)), 16);
+        const QPoint middle(qRound(trackX(bar, 0.5)), 16);
         // 50 pixels beyond the right edge: the position is held at the clip's end, so this seek is
         // exactly 60'000.
-        QTest::mouseMove(&bar, QPoint(int(bar.width()) + 50, 16));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(int(bar.width()) + 50, 16));
+        const QPoint beyond(bar.width() + 50, 16);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, quarter);
+        QTest::mouseMove(&bar, middle);
+        QTest::mouseMove(&bar, beyond);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, beyond);
         QCOMPARE(seeks.size(), 3); // all along the drag
         // The bar is 400 wide, so one pixel of the track is at least 150 ms. Rounding to whole
         // pixels makes an exact comparison impossible here.
@@ -314,7 +326,7 @@
         // point is 15 right of and 10 below its corner, inside the area where the picture is
         // drawn.
         const QPoint inPicture = strip.balloonRect(0).topLeft().toPoint() + QPoint(15, 10);
-        const auto shown = [&] { return strip.grab().toImage().pixelColor(inPicture); };
+        const auto shown = [&] { return colorAt(strip.grab().toImage(), inPicture.x(), inPicture.y()); };
         // Limits instead of exact colours, because JPEG and scaling may shift the blue a little.
         QVERIFY(shown().blue() > 200 && shown().red() < 60);
         // The file is removed before the next painting, so a strip that read it while painting
